Saving over an existing file on Windows depends on swapping in a temporary file, and a failed swap is handled badly. If a reader has the target open, the save fails, although the file could be written in place. If the swap breaks off halfway, the old content can be lost along with the new.

A refused swap should fall back to writing in place. A half-done swap should be undone or, failing that, the error should say which file holds the old content. A write in place should be refused, with the system's reason, when the old content cannot be read first.

The last step of `SaveFile` closes the `old` handle and then either calls `ReplaceFileW`, when the target exists, or `MoveFileExW`, when it does not. If that call fails, the code records the reason, deletes the temporary file and returns false. The comment there admits that a failed swap has no in-place write to fall back on. Two different problems follow from this, and both concern targets that already exist.

The first is a save that fails without need. `InputFile::Open` shares reading and writing but deliberately not deletion. `SaveFile` opens the target with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, which is compatible with such a reader, so this open succeeds. The swap needs delete access to the target, though, and the reader does not share it. The table layer keeps an `InputFile` in a member and reads from it repeatedly, so an open reader is an ordinary situation. Other programs that open files without sharing deletion have the same effect.

The second problem is worse, because it concerns the old content itself. The present call passes `nullptr` as the backup name to `ReplaceFileW`. The Windows documentation says that without a backup name the error `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and that the replacement still has its temporary name. The failure branch then calls `DeleteFileW` on `temp_path`, which at that moment is the only copy of anything the user had.

Take a `settings.ini` of 25 bytes, a new content of 10 bytes and an `InputFile` open on the file. Under the present lines the target opens, the 10 bytes go to something like `.tvk3x9ab`, `ReplaceFileW` fails because of the reader, the temporary file is deleted and the caller gets false. Under the new lines the same refusal leads to a second open of `settings.ini`, which the reader permits. The 25 old bytes are read into memory, the 10 new bytes are written and flushed, the temporary file is deleted and the caller gets true.

Now take the same file without a reader, but with the rename of the temporary file failing inside `ReplaceFileW`. Today the target can be gone, and the clean-up removes `.tvk3x9ab` as well, so neither the 25 nor the 10 bytes remain. With the backup name `.tvk3x9ab~` passed along, the documented outcomes are that both files keep their names, or that the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the old file has the backup name. In that second case `MoveFileExW` gives it its own name back, and the write in place follows.

I considered adding `FILE_SHARE_DELETE` to `InputFile::Open`. It would help only with readers that come from this program, and it would give up the property its comment claims, namely that a file being read cannot be renamed or deleted. A fallback in the save covers foreign readers too and leaves the way files are opened for reading alone. Its price is that a reader may get old bytes followed by new ones, which the comment in `InputFile::Open` should now say.

Keeping `old` open across the swap, so that it could serve the fallback, is not an option either. That handle shares no delete access and would itself block the replacement. The fallback therefore opens the target again with the same access and sharing as the first time, which is why that open moves into `OpenTarget`. Another program may have changed the file in between, so `IsRegularFile` is asked again before anything is written.

The swap now has three outcomes that the caller must tell apart, so a `BOOL` no longer suffices. `SwapIn` returns a small enum: the swap is done, it is refused with the target as it was, or the old file has been moved off and could not be moved back. The Windows error is handed out separately through `code`, because later calls such as the move back or the second open would overwrite what `GetLastError` returns.

The move back does not pass `MOVEFILE_REPLACE_EXISTING`. If another program has created a file under the target's name in the meantime, that file should not be destroyed silently. In this rare case the old content stays under its backup name, and the error gains a clause with that file name. The name consists of ASCII characters only, so converting it with `string()` is harmless. A caller that ignores the error text, as the settings save does, still finds the file on the disk.

Such a leftover backup must also survive later saves, because `ReplaceFileW` overwrites an existing file that has the backup name. `CreateTemporaryBeside` therefore skips a random name whose backup name already exists. A collision is very unlikely with six random characters, but the check is one call, and it protects what may be the last copy of somebody's data.

The fallback makes the rule in `WriteInPlace` matter more. Today, if the old content cannot be read, the write goes ahead and a failure restores nothing. A refused swap currently leaves the target alone, so sending it through that rule would create a new way to lose data. I make an unreadable file a refusal with the system's reason instead. This also applies to files with several hard links, and to saves where no temporary file can be made, which is a change a caller can notice. It fits the promise in `platform/file.h` that the old content is untouched on failure. The note about following the POSIX rules may no longer hold exactly, so that comment is reworded.

The temporary file stays on the disk until the write in place has finished. It already holds a complete, flushed copy of the new content, so a crash in the middle of the fallback leaves that copy beside the damaged target. Deleting it earlier would free space on a nearly full disk, but if space runs out, `WriteInPlace` reports the failure and tries to put the old bytes back, whereas nothing in memory survives a crash. I prefer the copy.

A missing target behaves as before when its move fails. `SwapIn` reports a refusal, `OpenTarget` normally finds nothing to open, and the error is the reason of the failed move. After a successful replacement the backup is deleted. If a scanner happens to hold it at that moment, the deletion may fail and leave a small extra file, but the save itself has succeeded and should say so.

A test should open an `InputFile` on an existing file, save shorter content over it, expect true, compare the file with the new content and check that the folder contains no extra files. The same save without a reader should also leave only the target, which pins down that the backup is deleted. The halfway failure is hard to provoke through the real file system, so that branch probably has to be checked by careful reading against the documented error codes.

@@ -1,8 +1,10 @@
 /*
  * Reads and saves regular files through the Windows API. A save resolves a symbolic link, opens
  * the present target for writing, then either rewrites it through that handle or fills a temporary
- * file beside it and swaps that in. It rewrites in place when the target has several hard links or
- * no temporary file can be made. Error texts come from GetLastError, so they are taken before any
+ * file beside it and swaps that in. It rewrites in place when the target has several hard links,
+ * when no temporary file can be made or when the swap is refused, for instance because a reader
+ * holds the target open. During the swap the old file has a backup name to go to, so a swap that
+ * stops halfway can be undone. Error texts come from GetLastError, so they are taken before any
  * clean-up call can replace the code.
  */
 #include <windows.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// Added to the temporary file's name, this names the old file while a swap is under way.
+constexpr wchar_t kBackupSuffix[] = L"~";
 constexpr DWORD kIoBlockBytes = 1u << 20;
 
 std::string Reason(DWORD error) {
@@ -87,16 +91,32 @@
   }
 }
 
-// The same rules as on POSIX: in place, the old content kept in memory.
+// Writes in place, the old content kept in memory and put back if the write fails.
 bool WriteInPlace(HANDLE h, std::string_view content, std::string& error) {
   std::string backup;
-  // The copy must be complete before the first write. If it cannot be read, the save still goes
-  // ahead, but a failure then restores nothing.
-  const bool backed_up = ReadAll(h, backup);
+  // The copy must be complete before the first write. A file that cannot be read is refused, since
+  // a write that fails halfway would leave nothing to put back.
+  if (!ReadAll(h, backup)) {
+    error = Reason(GetLastError());
+    return false;
+  }
   if (WriteAll(h, content) && FlushFileBuffers(h)) return true;
   error = Reason(GetLastError());
-  if (backed_up && WriteAll(h, backup)) FlushFileBuffers(h);
+  if (WriteAll(h, backup)) FlushFileBuffers(h);
   return false;
+}
+
+// Opens the present target of a save. Other readers are let in, other writers are not. On failure
+// GetLastError tells the caller why.
+Handle OpenTarget(const std::filesystem::path& target) {
+  return Handle(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+std::filesystem::path BackupNameFor(const std::filesystem::path& temp) {
+  std::filesystem::path backup = temp;
+  backup += kBackupSuffix;
+  return backup;
 }
 
 Handle CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
@@ -107,6 +127,9 @@
     std::wstring name = L".tv";
     for (int i = 0; i < 6; ++i) name += kChars[random() % kChars.size()];
     temp = target.parent_path() / name;
+    // A backup left by a swap that could not be undone may be the only copy of some old content,
+    // and ReplaceFileW would overwrite it, so its name counts as taken.
+    if (GetFileAttributesW(BackupNameFor(temp).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     Handle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
     // CREATE_NEW never opens an existing file, and only a name already taken is worth another try.
@@ -116,11 +139,58 @@
   return Handle();
 }
 
+enum class Swap {
+  kDone,         // The target's name holds the new content.
+  kRefused,      // The target is as it was, or still missing; the temporary file is left over.
+  kOldMovedOff,  // The old file has only its backup name; the temporary file is left over.
+};
+
+// Gives the temporary file the target's name. Unless that is done, `code` holds the Windows error.
+Swap SwapIn(const std::filesystem::path& temp, const std::filesystem::path& target, DWORD& code) {
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Swap::kDone;
+    code = GetLastError();
+    return Swap::kRefused;
+  }
+  // ReplaceFileW keeps the old file's attributes, security and owner. Without a backup name it can
+  // fail when the old file is already gone; with one, a failure leaves the old file under either
+  // its own name or the backup name.
+  const std::filesystem::path backup = BackupNameFor(temp);
+  if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    DeleteFileW(backup.c_str());
+    return Swap::kDone;
+  }
+  code = GetLastError();
+  // Only this error means that the old file has the backup name.
+  if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return Swap::kRefused;
+  // Without MOVEFILE_REPLACE_EXISTING, a file that took the target's name meanwhile is spared.
+  return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? Swap::kRefused
+                                                                             : Swap::kOldMovedOff;
+}
+
+// A target that cannot be swapped, such as one held open by a reader that shares no delete access,
+// can often still be written. If it cannot even be opened, `code`, the error of the swap, is the
+// reason given.
+bool WriteAfterRefusedSwap(const std::filesystem::path& target, std::string_view content,
+                           DWORD code, std::string& error) {
+  Handle h = OpenTarget(target);
+  if (!h || !IsRegularFile(h.get())) {
+    error = Reason(code);
+    return false;
+  }
+  return WriteInPlace(h.get(), content, error);
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::filesystem::path& path) {
   // FILE_SHARE_DELETE is left out, so the file cannot be renamed or deleted while it is being
-  // read.
+  // read. A save of the same file then writes in place, and the reader may get old bytes followed
+  // by new ones.
   Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h || !IsRegularFile(h.get())) return std::nullopt;
@@ -155,8 +225,7 @@
   }
   // Opening for writing asks for the permission a write in place needs (a
   // read-only file is refused here); the handle then tells the links.
-  Handle old(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle old = OpenTarget(target);
   // Only a missing file may go on, to be created below; a missing folder is another error and ends
   // here.
   if (!old && GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -189,21 +258,23 @@
     DeleteFileW(temp_path.c_str());
     return false;
   }
-  // ReplaceFileW keeps the old file's attributes, security and owner.
+  // The old handle shares no delete access and would block the replacement, so it is closed first.
+  // A write in place after a refused swap opens the target anew.
   old.Close();
-  // The old handle shares no delete access and would block the replacement, hence the close just
-  // before. With it gone, a failed swap has no in-place write to fall back on.
-  const BOOL moved = std::filesystem::exists(target, ec)
-                         ? ReplaceFileW(target.c_str(), temp_path.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                         : MoveFileExW(temp_path.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!moved) {
-    error = Reason(GetLastError());
-    DeleteFileW(temp_path.c_str());
-    return false;
-  }
-  return true;
+  DWORD code = 0;
+  const Swap outcome = SwapIn(temp_path, target, code);
+  if (outcome == Swap::kDone) return true;
+  bool saved = false;
+  if (outcome == Swap::kRefused) {
+    saved = WriteAfterRefusedSwap(target, content, code, error);
+  } else {
+    error = Reason(code) + "; the old content is in " +
+            BackupNameFor(temp_path).filename().string();
+  }
+  // The temporary file goes last: if a crash cuts the write in place short, it still holds the
+  // whole new content.
+  DeleteFileW(temp_path.c_str());
+  return saved;
 }
 
 }  // namespace platform
